UnZipFilesOrDir unpacks and replaces one file at a time. When a later entry cannot be read or written, the earlier files are already new while the rest are still old, so a server library is left as a mix of two versions.

A failure to read or write any entry should leave the existing files as they were, and so should a file entry whose name is taken by a folder. In these cases the count should be 0, and temporary files and folders created by the call should be removed. Error texts and successful results should stay the same.

The problem is in how Unpack orders its work. It walks the entries once and calls ExtractFile for each one that is not a folder. ExtractFile writes the data to a temporary file beside the target and then renames that file over the target at once. Each single file is therefore replaced cleanly, but the set is not. The comment above the loop says so: a failure part way through leaves the entries already written in place.

For a library that exists to bring a server's files up to date, that is a poor place to stop. The files of one archive probably belong together, and a new file beside an old one may not work at all. The caller gets false and a reason, but the old state it would like to keep running with is gone.

Take an archive with a.txt and b.txt, where the data of b.txt is damaged, and a target folder holding older copies of both. Today a.txt is renamed into place and counted, then zip_fread returns a negative value for b.txt. The call fails with a reason starting "Cannot read b.txt: ", the count is 1, a.txt is new and b.txt is old. With the new order, a.txt is only a temporary file when b.txt fails. The reason is the same, the count is 0, and both old files are intact.

The cure is to separate unpacking from replacing. A first pass writes all files under their temporary names, including fchmod and fsync, and a second pass does nothing but the renames. Reading damaged data and running out of disk space are the failures most likely to happen, and both belong to the first pass, where no target has been touched yet.

I considered unpacking into one separate staging folder and moving everything from there. That folder could lie on another file system than parts of the target tree, and then rename would fail. The present code puts each temporary file in the target's own folder for exactly that reason, and the interface promises a temporary file beside its target. I keep that placement and only delay the rename.

Another way would be to test-read all entries first and then extract as today. That catches damaged data but not a full disk, and it decompresses everything twice. Writing the temporaries covers both cases with one decompression.

Delaying the renames means that many temporaries can exist at the same moment, so somebody has to own them. I add a Staging struct that lists the staged files, the folders that were missing, and how many files have been placed. Its destructor unlinks the files that have not been placed. This fits the way FileDescriptor closes its descriptor in a destructor, and it also cleans up when an exception such as bad_alloc leaves Unpack, a path on which the present unlink at the end of ExtractFile is never reached. The written flag is no longer needed, so the failures in the read loop can return directly.

One detail needs care around mkstemp. I put the record into staging.files before calling it, so that no allocation can fail between the creation of the file and its registration. If mkstemp itself fails, no file exists, and the record must be popped again. Otherwise the destructor would try to unlink whatever name the buffer then holds.

Folders need the same treatment. The first pass has to create parent folders, because the temporaries live in them, and a failed call should not leave them behind. CreateFolders notes every path component that does not exist and then calls create_directories as before, so the failure messages do not change. The destructor walks the list backwards with rmdir, which only removes empty folders. A folder that holds anything else survives, and a noted folder that was never created only makes rmdir fail harmlessly. On success the list must be cleared, or an empty folder that the archive asks for would disappear again.

Some rename failures can be foreseen. Suppose the archive has a.txt and b, and the target already has a folder named b. Today a.txt is replaced, and then the rename of b fails with "Cannot replace", the path and the system's text for EISDIR. PlaceFiles checks all targets for folders before its first rename and builds the same text from EISDIR, so the caller reads the same reason but a.txt is still old and the count is 0. I use symlink_status there because rename replaces a link, even one that points to a folder, and that must keep working.

The same check covers a conflict inside the archive, such as a file x followed by an entry x/y. At present x is placed first and creating the folder x then fails. In the new order the folder x is created while the file x is still under its temporary name, and the check then finds a folder where x should go. The call still fails, though with the "Cannot replace" text instead of the folder message, and nothing is replaced.

What remains is a rename that fails for some other reason after the check. Undoing earlier renames would need a backup of every old file and a restore that can itself fail, which I think is too much machinery for a rare case. There the files already placed stay, the remaining temporaries are removed, and the count tells how many were placed. The comment at the count in UnZipFilesOrDir has to say this, because its present wording about files unpacked before the failure becomes wrong.

Success looks the same to a caller. Renames follow the order of the entries, so if a name occurs twice the later entry still wins and both are counted, as now. The price is disk space: old and new versions of all files exist side by side until the second pass, where today only one file at a time is doubled. For an update that must not stop half way, I accept that. Descriptors are no concern, since each one is closed when StageFile returns.

The interface only defines the count for success, so a 0 after a failed first pass does not contradict it. A caller that uses the count after false to see how far the work came would get a different number, but the new one matches what really changed in the folder.

A test should unpack an archive whose second entry has damaged data over a folder with old files, and check that both old contents remain, that the count is 0 and that no temporary file is left. The same archive with a missing target folder should leave no folder behind. A third case puts a folder where the second file should go and expects the first file to stay old. Finally, a good archive with an empty folder entry, a nested file and a repeated name should show that the folder survives, the later content wins and the count includes both.

@@ -140,6 +140,26 @@
     std::string name;
     bool folder;
     mode_t mode;  // permission bits to give the file
+};
+
+// A file that is completely or partly unpacked under its temporary name.
+struct StagedFile {
+    std::string temporary;
+    fs::path target;
+};
+
+// What one unpacking has put on the disk. The destructor removes whatever is not in place yet, so
+// every way out of a failed unpacking cleans up.
+struct Staging {
+    std::vector<StagedFile> files;
+    std::vector<fs::path> folders;  // folders that were missing, parents before children
+    size_t placed = 0;              // how many of the files, from the front, have their target name
+    ~Staging() {
+        for (size_t i = placed; i < files.size(); ++i) ::unlink(files[i].temporary.c_str());
+        // Children go before their parents. rmdir removes only an empty folder, so one that holds
+        // a placed file, or anything else, stays.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
+    }
 };
 
 // An entry name stays inside the target folder when it is relative and has no ".." component.
@@ -192,6 +212,19 @@
     return true;
 }
 
+// Creates the folder with its parents and notes in staging those that were missing.
+void CreateFolders(const fs::path& folder, Staging& staging, std::error_code& failed) {
+    fs::path at;
+    for (const fs::path& part : folder) {
+        at /= part;
+        std::error_code ignored;
+        // Noted before the creation, so that one failing half way is covered too. Removing a
+        // folder that was never made does no harm.
+        if (fs::symlink_status(at, ignored).type() == fs::file_type::not_found) staging.folders.push_back(at);
+    }
+    fs::create_directories(folder, failed);
+}
+
 // True when Path is Root or below it; a folder of the target that is a link to elsewhere fails.
 bool IsBelow(const fs::path& path, const fs::path& root) {
     std::error_code failed;
@@ -222,11 +255,12 @@
     return false;
 }
 
-bool ExtractFile(zip_t* archive, const Entry& entry, const fs::path& root, std::string& reason) {
+// Unpacks the entry under a temporary name beside its target; the target itself is not touched.
+bool StageFile(zip_t* archive, const Entry& entry, const fs::path& root, Staging& staging, std::string& reason) {
     const fs::path target = root / entry.name;
     std::error_code failed;
     // Parents are created first, so IsBelow can resolve their real path afterwards.
-    fs::create_directories(target.parent_path(), failed);
+    CreateFolders(target.parent_path(), staging, failed);
     if (failed) return reason = "Cannot create folder " + target.parent_path().string() + ": " + failed.message(), false;
     if (!IsBelow(target.parent_path(), root))
         return reason = "Entry outside the target folder refused: " + entry.name, false;
@@ -235,39 +269,49 @@
     if (!in) return reason = "Cannot read " + entry.name + ": " + zip_strerror(archive), false;
     // The temporary file sits in the target's own folder, so the rename stays on one file system.
     // mkstemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // It is listed before it is made, so that staging removes it whatever happens afterwards.
+    staging.files.push_back(
+        {(target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string(), target});
+    std::string& temporary = staging.files.back().temporary;
     FileDescriptor out{::mkstemp(temporary.data())};
-    if (out.fd < 0) return reason = SystemReason("Cannot write", temporary, errno), false;
+    if (out.fd < 0) {
+        reason = SystemReason("Cannot write", temporary, errno);
+        // No file was made, so there is none to remove.
+        staging.files.pop_back();
+        return false;
+    }
     std::vector<char> block(1 << 16);
-    bool written = true;
     for (;;) {
         const zip_int64_t got = zip_fread(in.get(), block.data(), block.size());
-        if (got < 0) {
-            reason = "Cannot read " + entry.name + ": " + zip_file_strerror(in.get());
-            written = false;
-            break;
-        }
+        if (got < 0) return reason = "Cannot read " + entry.name + ": " + zip_file_strerror(in.get()), false;
         if (got == 0) break;
-        if (!WriteAll(out.fd, block.data(), static_cast<size_t>(got))) {
-            reason = SystemReason("Cannot write", temporary, errno);
-            written = false;
-            break;
-        }
+        if (!WriteAll(out.fd, block.data(), static_cast<size_t>(got)))
+            return reason = SystemReason("Cannot write", temporary, errno), false;
     }
     // The mode is set and the data flushed on the temporary file, before it takes the target's
     // name.
-    if (written && (::fchmod(out.fd, entry.mode) != 0 || ::fsync(out.fd) != 0)) {
-        reason = SystemReason("Cannot write", temporary, errno);
-        written = false;
-    }
-    // rename puts the complete file in place in one step, replacing any older file of that name.
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = SystemReason("Cannot replace", target.string(), errno);
-        written = false;
-    }
-    // On any failure the temporary file is removed, and the old target, if any, is left as it was.
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    if (::fchmod(out.fd, entry.mode) != 0 || ::fsync(out.fd) != 0)
+        return reason = SystemReason("Cannot write", temporary, errno), false;
+    return true;
+}
+
+// Gives the staged files their target names, in the order of the entries.
+bool PlaceFiles(Staging& staging, uint32_t& files, std::string& reason) {
+    // A file cannot replace a folder. Looking at every target first finds that while all the old
+    // files are still there. A link to a folder is no obstacle, because rename replaces the link.
+    for (const StagedFile& file : staging.files) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(file.target, ignored)))
+            return reason = SystemReason("Cannot replace", file.target.string(), EISDIR), false;
+    }
+    for (const StagedFile& file : staging.files) {
+        // rename puts the complete file in place in one step, replacing any older file of that name.
+        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+            return reason = SystemReason("Cannot replace", file.target.string(), errno), false;
+        ++staging.placed;
+        ++files;
+    }
+    return true;
 }
 
 bool Unpack(const char* archivePath, const char* folder, uint32_t& files, std::string& reason) {
@@ -287,27 +331,31 @@
     // leaves nothing behind.
     if (!ListEntries(archive.handle, entries, reason)) return false;
     std::error_code failed;
-    fs::create_directories(folder, failed);
-    // A failure of create_directories is overwritten by canonical's own result, so it shows only
+    Staging staging;
+    CreateFolders(folder, staging, failed);
+    // A failure of CreateFolders is overwritten by canonical's own result, so it shows only
     // when the folder then cannot be resolved.
     const fs::path root = fs::canonical(folder, failed);
     if (failed) return reason = std::string("Cannot create folder ") + folder + ": " + failed.message(), false;
     // Every entry passes the link check before anything is written.
     for (const Entry& entry : entries)
         if (CrossesLink(root, entry.name)) return reason = "Entry through a link refused: " + entry.name, false;
-    // A failure part way through leaves the entries already written in place, and files then
-    // counts only those.
+    // All files are unpacked under temporary names before the first target is replaced, so a
+    // damaged entry or a full disk leaves the old files as they were.
     for (const Entry& entry : entries) {
         if (entry.folder) {
-            fs::create_directories(root / entry.name, failed);
+            CreateFolders(root / entry.name, staging, failed);
             if (failed || !IsBelow(root / entry.name, root))
                 return reason = "Cannot create folder " + entry.name, false;
-        } else if (!ExtractFile(archive.handle, entry, root, reason)) {
+        } else if (!StageFile(archive.handle, entry, root, staging, reason)) {
             return false;
-        } else {
-            ++files;
         }
     }
+    // Only a rename that fails here can leave some files new and others old; files then counts
+    // the new ones.
+    if (!PlaceFiles(staging, files, reason)) return false;
+    // The new folders stay, the empty ones too.
+    staging.folders.clear();
     return true;
 }
 
@@ -361,7 +409,8 @@
     } catch (const std::exception& e) {  // out of memory and the like: an answer, never an escape
         reason = e.what();
     }
-    // count is written even on failure and then holds the files unpacked before the failure.
+    // count is written even on failure and then holds the files already put in place, which is 0
+    // unless a rename failed after others had succeeded.
     if (count) *count = files;
     SetError(error, done ? "" : reason);
     return done;
